The one-line against many-lines benchmark times opening, moving, typing, paging and clicking, but not what happens when the window is resized or the font size changes. Both are costly with a very long line. Time them too, after the existing steps, so slow re-layout shows in the table.

The steps named in `LongSteps` go from "open and paint" to "50 clicks", and each of them works on an editor whose width and font stay as they were. Resizing and changing the font size are different work: a new width can move every wrap point, and a new font invalidates the measurements behind every row. `TVxMemoLayout` is meant to lay out only the pieces someone looks at, and these two operations are where a mistake in that would hurt most on a single line of millions of characters. Today such a regression would leave all nine step times unchanged.

I want two separate steps, because one combined time would hide which operation got slow. They belong at the end: a run can be limited to the first steps, so a count of 9 should still end with the clicks. Switching word wrap back and forth would also force a new layout, but it would mix the wrapped and unwrapped cases that the benchmark reports separately. I also leave the caret alone before the new steps, because moving it there would add work to shorter runs. After the search and the clicks the window is probably still near the end of the text, which is a demanding place in a long line.

For the resizes, I read the editor's current size and take the width in and back out in 10-pixel changes, repainting each time. With a width of 800, the first resize gives 790, the twentieth gives 600 and the fortieth gives 800 again, so the font step starts at the original width. The font step then sets pixel sizes 11 to 30. Pixel sizes work whether or not the inherited font was specified in points. Unwrapped, a new width should break no rows differently, so the resize step mostly measures painting there, which is a useful comparison with the wrapped case.

The names and the measured steps must agree in number and order, since `LongStepCount` comes from the array: it goes from 9 to 11, and a name without a measurement would probably make the parent process reject the run. Peak memory is read after the steps, so a full run's figure now includes the new work, as the count of laid out characters probably does too. Full runs also take longer. A check should confirm that a full run prints both new rows after "50 clicks", and that a run limited to 9 steps prints neither.

@@ -177,7 +177,7 @@
 const char *const LongSteps[] = {
     "open and paint",   "Ctrl+End",       "200 caret moves",   "200 keys typed in the middle",
     "200 spoken words", "100 pages down", "select to the end", "find near the end",
-    "50 clicks",
+    "50 clicks",        "40 resizes",     "20 font sizes",
 };
 constexpr int LongStepCount = int(std::size(LongSteps));
 
@@ -242,6 +242,23 @@
         for (int i = 0; i < 50; ++i) {
             const QPoint at(20 + i * 13 % 700, 10 + i * 37 % 500);
             QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, at);
+            memo.repaint();
+        }
+    });
+    // The window's edge dragged in and back out: wrapped, a new width breaks the rows anew.
+    const QSize full = memo.size();
+    step([&] {
+        for (int i = 1; i <= 40; ++i) {
+            memo.resize(full.width() - 10 * std::min(i, 40 - i), full.height());
+            memo.repaint();
+        }
+    });
+    // Zooming in: a new size measures the text anew, wrapped or not.
+    step([&] {
+        QFont font = memo.font();
+        for (int i = 1; i <= 20; ++i) {
+            font.setPixelSize(10 + i);
+            memo.setFont(font);
             memo.repaint();
         }
     });
